In compareDifferent, the comparison by UTF-16 units is written out inside the branch for characters from the surrogates upwards. It is a do/while loop that needs two variables declared ahead of it. This buries the function's actual decision, which is when units decide and when the first characters do. Please separate the two so that each can be read alone. Comparison results must stay exactly as they are.

compareDifferent does two jobs at once. It decides which rule orders two texts, and for texts whose first characters are both at or above c_FirstSurrogate it also carries out the comparison by UTF-16 units. That second job builds two CUnits objects, declares unit and order with a placeholder 0, and runs a do/while loop whose condition reads both variables. The placeholders are never used as values. They exist because a do/while condition cannot see names declared in the loop body.

The loop can end in two ways. Either order is non-zero because the units differ, or unit is negative, which means that the left text has run out while order is still 0, so the right one has run out too. In the present form a reader has to work this out from the condition and then check the test of order that follows. The loop is a complete operation with a simple result: the difference of the first units that are not the same, or 0 when all units agree. I move it into a function template of its own, compareUnits, placed between CUnits and compareDifferent. There unit and order can be const and local to each pass, and a single return covers both ways out.

I considered folding the fallback for equal units into the new function as well, but that would mix the rules again. The comment above compareDifferent says that texts of the same units are ordered by their first characters, and that decision belongs where it is documented. So compareUnits may return 0, and the test of order != 0 stays in compareDifferent. I also keep the loop a template over TMap, because CUnits takes the mapping as a type parameter and a plain comparison and one that ignores case need different mappings.

Two inputs show that behaviour is preserved. For U+1F600 against U+FF21 the first units are 0xD83D and 0xFF21. Today order becomes -9956 in the first pass, the loop stops and that value is returned. With compareUnits the same subtraction yields -9956 and is returned through the same test. For U+1F600 against the two separate wide characters 0xD83D and 0xDE00 the units are equal throughout. Today the loop ends with unit at -1 and order at 0. The new function returns 0 for it, and in both forms the order then falls to the first characters.

The left unit is still fetched before the right one, and each side still advances once per pass, so the CUnits objects go through the same states. No signature that other files use is touched, and the sign that CStringT takes from these comparisons is unaffected. A test should pin down both pairs above in both directions on a target with 32-bit wchar_t. The second pair matters most, because it is the one that reaches the result 0.

@@ -153,6 +153,24 @@
     int m_second = 0;
 };
 
+// The difference of the first UTF-16 units that are not the same, the end of a text being below every unit; 0 for texts
+// of the same units.
+template <class TMap>
+int compareUnits(std::wstring_view a, std::wstring_view b, TMap map)
+{
+    CUnits leftUnits(a, map);
+    CUnits rightUnits(b, map);
+    for (;;)
+    {
+        int const unit = leftUnits.Next();
+        int const order = unit - rightUnits.Next();
+        if (order != 0 || unit < 0)
+        {
+            return order;
+        }
+    }
+}
+
 // The order of two texts whose first characters differ. Texts of the same units are ordered by those characters, so that
 // only equal ones are neither before nor behind one another.
 template <class C, class TMap>
@@ -168,15 +186,7 @@
         auto const rightPoint = static_cast<char32_t>(right);
         if (leftPoint >= c_FirstSurrogate && rightPoint >= c_FirstSurrogate)
         {
-            CUnits leftUnits(a, map);
-            CUnits rightUnits(b, map);
-            int unit = 0;
-            int order = 0;
-            do
-            {
-                unit = leftUnits.Next();
-                order = unit - rightUnits.Next();
-            } while (order == 0 && unit >= 0);
+            int const order = compareUnits(a, b, map);
             if (order != 0)
             {
                 return order;
